Host files opened for reading and writing should accept reads and writes in any order at one shared position. Today a write that directly follows a read, or a read that directly follows a write, is undefined behaviour unless the caller seeks in between. One failed transfer also makes every later read of that file return the disk read error, even when the bytes arrive. We want each read to report its own outcome, a signal that interrupts a transfer not to count as a disk error, and bytes that could not be written to be reported no later than close. Open modes, error numbers and buffering of small transfers should stay.

StdioFile wraps a std::FILE, and Open picks "rb", "r+b" or "wb" for it. Read is an fread followed by a look at ferror, Write is an fwrite, and Size, Pos and Seek go through ftell and fseek. That is short, but HostFile promises a DOS file, where one position serves both directions, and a stdio stream is not quite that.

The first problem is switching direction. For a stream opened with "r+b", the C standard requires a positioning call between an input and a following output, unless the input met the end of the file, and a flush or positioning call between an output and a following input. Neither Read nor Write makes such a call. The run-time layer in dos.cpp passes records straight to Read and Write and derives the record number from Pos divided by the record size, so a program that reads one record and writes the next is a natural use. Whether that works is left to the C library.

The second problem is the result of Read. It returns kErrDiskRead whenever ferror is set, but nothing here clears that flag, and fseek does not clear it either. A failed fwrite sets the same flag. So Read reports whether anything has ever gone wrong on the stream, not whether this call did.

Take a file holding ABCDEFGH, opened with kReadWrite. Read two bytes, write xy, then read two more. Today the fwrite comes directly after an fread that probably did not meet the end, which is undefined, and so is the second fread. With the class I have in mind, the first Read gives AB and leaves the position at 2, Write puts xy at offset 2, and the second Read gives EF. The file then holds ABxyEFGH and Pos is 6.

For the second problem, suppose a Write of 8192 bytes fails on a full disk, and the caller then seeks to 0 and reads four bytes. Today fread can deliver all four, so got is 4, yet Read returns 100 because the flag is still set. In the new class that Write goes directly to the system and returns 101 with the count that was really written. The later Read returns 0 with got at 4.

I could patch the stream: remember the last direction, call fseek on a change, and call clearerr before each transfer. That fixes the symptoms, but it adds state that shadows the state inside the stream, and Size would still have to move the stream to the end and back without checking either move. CreateNew already gets a descriptor from open and only wraps it with fdopen. Working on descriptors throughout is the cleaner base, and fsync takes a descriptor anyway.

So the class keeps its own position and uses pread and pwrite, which take an offset and leave the descriptor's own offset alone. Pos then simply returns pos_. Size can use lseek to the end without disturbing anything, because no transfer depends on that offset.

Going to the system for every small record would be a step back from stdio, so I keep a buffer of 4096 bytes. At any moment it holds either bytes read ahead or bytes waiting to be written, never a mixture, and pending_ says which. The alternative is one window with a dirty range inside it, which saves refills when directions alternate. It needs more bookkeeping, though, and if the whole window were written back, it could overwrite bytes that the caller never touched. Writes of 4096 bytes or more bypass the buffer, and a read does so whenever at least that many bytes are still wanted and the buffer holds none at the position.

While bytes are pending, they always end at pos_. That holds because Seek and Read flush before they move the position, and Write only appends. Write therefore needs no check for adjacency. It drops bytes read ahead, since they could be out of date after the write. Seek and Size flush today as a side effect of fseek, and I keep this, so written bytes become visible to other readers of the file at the same points.

A failed flush needs care. Write may already have returned 0 for bytes that are still in the buffer. If Flush threw them away on an error, Close could report success for data that never left the process. So Flush removes only what was written and leaves the rest pending. The next call tries again, and Close returns kErrDiskWrite if the bytes still cannot go out. Size has no way to report an error, but it loses nothing, because the unwritten bytes remain for the next call.

Buffering raises one trap with files opened by kRead. An fwrite on an "rb" stream fails at once, so Write returns 101 today. A buffered write would accept the bytes and fail only at Close. The class must therefore know whether the file is writable and refuse immediately with the same number. Reading a file opened with kCreate needs no such flag, because pread on a write-only descriptor fails and gives kErrDiskRead as before. Transfers of zero bytes succeed without any system call.

The other results should not move. The end of the file is still no error, and got is just smaller than count. If a read fails partway, got counts the bytes that did arrive. Seek still answers kErrDiskRead when it fails, including for an offset that off_t cannot hold, which replaces the unchecked cast to long. Where long is narrower than off_t, larger offsets now work instead of being cut. A call interrupted by a signal is repeated, where stdio could report it as a failed transfer.

Open has to translate its modes. "rb" becomes O_RDONLY, "r+b" becomes O_RDWR, and "wb" becomes O_WRONLY with O_CREAT and O_TRUNC. The permission argument is 0666, as in CreateNew. The choice between kErrAccessDenied and kErrFileNotFound after a failure depends only on creates and on whether the path exists, so it stays as it is. CreateNew shrinks to the open call with its present flags.

Tests should pin the ABCDEFGH sequence, including Pos after each step and the final contents, and the reverse order of a write followed by a read. Records that straddle offset 4096, one transfer larger than the buffer, and Size directly after a small unflushed write cover the buffer's edges. Write on a kRead file must still return 101 immediately. A file size limit set through setrlimit, with SIGXFSZ ignored, could provoke a short write and show that Close reports bytes that remain unwritten. I also want to check that callers only open regular files here, because pread refuses pipes. For DOS data files that is probably always so.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -34,57 +35,154 @@
 
 namespace {
 
-class StdioFile final : public HostFile {
+// A host file with one position for reads and writes, which may follow each other in any order as
+// they may in DOS. Small transfers go through a buffer, large ones straight to the system.
+class DescriptorFile final : public HostFile {
  public:
-  StdioFile(std::FILE* f, int (*fsync)(int)) : f_(f), fsync_(fsync) {}
-  ~StdioFile() override {
-    if (f_) std::fclose(f_);
+  DescriptorFile(int fd, bool writable, int (*fsync)(int)) : fd_(fd), writable_(writable), fsync_(fsync) {}
+  ~DescriptorFile() override {
+    if (fd_ < 0) return;
+    Flush();
+    ::close(fd_);
   }
   int Read(void* buf, std::size_t count, std::size_t& got) override {
-    got = std::fread(buf, 1, count, f_);
+    got = 0;
+    if (count == 0) return 0;
+    // Bytes still waiting to be written may be the very ones to read.
+    if (!Flush()) return kErrDiskRead;
+    auto* out = static_cast<std::uint8_t*>(buf);
+    while (got < count) {
+      if (pos_ < start_ || pos_ >= start_ + held_.size()) {
+        const std::size_t rest = count - got;
+        if (rest >= kBufferSize) {
+          const ssize_t n = ReadAt(out + got, rest, pos_);
+          if (n < 0) return kErrDiskRead;
+          if (n == 0) break;
+          got += static_cast<std::size_t>(n);
+          pos_ += static_cast<std::uint64_t>(n);
+          continue;
+        }
+        if (!Fill()) return kErrDiskRead;
+        if (held_.empty()) break;
+      }
+      const std::size_t from = static_cast<std::size_t>(pos_ - start_);
+      const std::size_t n = std::min(count - got, held_.size() - from);
+      std::copy_n(held_.data() + from, n, out + got);
+      got += n;
+      pos_ += n;
+    }
     // Reaching the end is no error here: got is just smaller than count.
-    return std::ferror(f_) ? kErrDiskRead : 0;
+    return 0;
   }
   int Write(const void* buf, std::size_t count, std::size_t& written) override {
-    written = std::fwrite(buf, 1, count, f_);
-    return written == count ? 0 : kErrDiskWrite;
+    written = 0;
+    if (count == 0) return 0;
+    // Refused here, as the buffer would take the bytes and the error would only come at Close.
+    if (!writable_) return kErrDiskWrite;
+    // Bytes read ahead may be out of date after this write.
+    if (!pending_) held_.clear();
+    if (held_.size() + count > kBufferSize && !Flush()) return kErrDiskWrite;
+    const auto* from = static_cast<const std::uint8_t*>(buf);
+    if (count >= kBufferSize) {
+      const bool ok = WriteAt(from, count, pos_, written);
+      pos_ += written;
+      return ok ? 0 : kErrDiskWrite;
+    }
+    // Pending bytes always end at pos_, because Seek and Read flush before they move it.
+    if (held_.empty()) start_ = pos_;
+    held_.insert(held_.end(), from, from + count);
+    pending_ = true;
+    pos_ += count;
+    written = count;
+    return 0;
   }
   int Seek(std::uint64_t pos) override {
-    return std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0 ? 0 : kErrDiskRead;
+    if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return kErrDiskRead;
+    if (!Flush()) return kErrDiskRead;
+    // Bytes read ahead are kept: Read uses them if the new position lies among them.
+    pos_ = pos;
+    return 0;
   }
   std::uint64_t Size() override {
-    const long here = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_END);
-    const long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
+    // A failure is not lost: the bytes stay pending and the next call meets it again.
+    Flush();
+    // This moves only the descriptor's own offset, which no transfer here uses.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
   }
   std::uint64_t Pos() override {
-    const long here = std::ftell(f_);
-    return here < 0 ? 0 : static_cast<std::uint64_t>(here);
+    return pos_;
   }
   // The buffer is flushed to the system first, as fsync only covers what has got that far.
-  int Commit() override { return std::fflush(f_) == 0 && fsync_(fileno(f_)) == 0 ? 0 : kErrDiskWrite; }
+  int Commit() override { return Flush() && fsync_(fd_) == 0 ? 0 : kErrDiskWrite; }
   int Close() override {
-    const int r = std::fclose(f_);
-    // fclose gives up the stream even when it fails, so the pointer is cleared either way and the
-    // destructor does not close it again.
-    f_ = nullptr;
-    return r == 0 ? 0 : kErrDiskWrite;
+    const bool flushed = Flush();
+    const int r = ::close(fd_);
+    // The descriptor is not to be used again even when close fails, so it is cleared either way and
+    // the destructor does not close it a second time.
+    fd_ = -1;
+    return flushed && r == 0 ? 0 : kErrDiskWrite;
   }
 
  private:
-  std::FILE* f_;
+  static constexpr std::size_t kBufferSize = 4096;
+
+  // One read at the given offset, repeated only when a signal interrupts it: the number of bytes, 0
+  // at the end of the file, negative on an error.
+  ssize_t ReadAt(std::uint8_t* to, std::size_t count, std::uint64_t at) {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, to, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Writes until all is out or an error stops it; done tells how far it got.
+  bool WriteAt(const std::uint8_t* from, std::size_t count, std::uint64_t at, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+      const ssize_t n = ::pwrite(fd_, from + done, count - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads ahead from pos_. At the end of the file it succeeds and holds nothing.
+  bool Fill() {
+    held_.resize(kBufferSize);
+    const ssize_t n = ReadAt(held_.data(), held_.size(), pos_);
+    held_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    start_ = pos_;
+    return n >= 0;
+  }
+
+  // Hands the pending bytes to the system. What cannot be written stays pending, so Close does not
+  // report success for bytes that never got out.
+  bool Flush() {
+    if (!pending_) return true;
+    std::size_t done = 0;
+    const bool ok = WriteAt(held_.data(), held_.size(), start_, done);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+    start_ += done;
+    pending_ = !held_.empty();
+    return ok;
+  }
+
+  int fd_;
+  bool writable_;
   int (*fsync_)(int);
+  std::uint64_t pos_ = 0;
+  // Bytes of the file from offset start_ on: waiting to be written if pending_, else read ahead.
+  std::vector<std::uint8_t> held_;
+  std::uint64_t start_ = 0;
+  bool pending_ = false;
 };
 
 // A new file that no link leads to: made here, or not at all.
-std::FILE* CreateNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
-  return f;
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Works on the vector in the file system's map, not a copy, so writes show up in Get at once and
@@ -174,16 +272,18 @@
     error = kErrPathNotFound;
     return nullptr;
   }
-  const char* how = mode == OpenMode::kRead ? "rb" : mode == OpenMode::kReadWrite ? "r+b" : "wb";
+  const int how = mode == OpenMode::kRead        ? O_RDONLY
+                  : mode == OpenMode::kReadWrite ? O_RDWR
+                                                 : O_WRONLY | O_CREAT | O_TRUNC;
   const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
-  std::FILE* f = mode == OpenMode::kCreateNew ? CreateNew(path) : std::fopen(path.c_str(), how);
-  if (!f) {
+  const int fd = mode == OpenMode::kCreateNew ? CreateNew(path) : ::open(path.c_str(), how, 0666);
+  if (fd < 0) {
     // A failed create counts as denied, since a missing file is no reason for it to fail; the
     // other modes look whether the file is there.
     error = (creates || std::filesystem::exists(path)) ? kErrAccessDenied : kErrFileNotFound;
     return nullptr;
   }
-  return std::make_unique<StdioFile>(f, calls_.fsync);
+  return std::make_unique<DescriptorFile>(fd, mode != OpenMode::kRead, calls_.fsync);
 }
 
 int DirectoryFileSystem::Erase(const std::string& name) {
